When the service sends a signing task in which a file hash is not valid Base64, the person is still asked for the PIN. Files listed before the bad hash are also signed, and then the task fails. Such a task can never succeed. It should end with the same 40001 "请重试" failure before the PIN step, and signPDFWithPin should make no signature for it either.

A file hash is decoded inside the loop in taskStep, immediately before it is signed. A hash for which decodeHash gives nullopt is therefore discovered only when the loop reaches it. By then the PIN has been entered and checked, and the files before it have been signed. In taskFlow, the reply is parsed into info and signCertUuid is compared with the local certificate, then the flow prepares the PIN step without looking at the hashes. Yet info already holds everything needed to see that the task cannot be completed.

I put the decoding of a whole list into one helper, decodeHashes, which gives the bytes in task order, or nullopt at the first hash that does not decode. taskFlow calls it right after the certificate comparison and reports kTaskSignRetry through ended, the same block that kNoCertificate uses there, so the HUD should be hidden in the same way. taskStep needs the check as well, because signPDFWithPin takes a MERQSignInfo directly from its caller and shows no pop-up. Checking only in taskStep would still make the person type a PIN for nothing, while checking only in taskFlow would leave signPDFWithPin making signatures that are then dropped.

Take a task with three files whose signHash values are "QUJD", "Q*==" and "QUJD". "*" is outside the standard alphabet, so the second value should give nullopt. Under the present lines the PIN is asked for, the first file is signed, and the second ends the loop with kTaskSignRetry. Under the new lines taskFlow reports kTaskSignRetry before the PIN step, and the key store signs nothing. With three valid hashes, the same three signatures are made in the same order, each with the Id of its file.

The order inside taskStep matters: the PIN check stays ahead of the decoding, so signPDFWithPin with a refused PIN and a bad hash still reports kPinRetry and pushes its record. In the flows a bad hash now wins over a refused PIN, since no PIN has been tried yet. An empty file list decodes to an empty vector rather than nullopt, so it is not refused. A hash that decodes but gets no signature still fails inside the loop. The flows decode the list twice, which costs little for short hashes and spares taskStep a second way of receiving its input. I walk the decoded hashes with an iterator beside the file list, which is safe because a successful result has exactly one element per file.

A test should run a flow with a bad second hash and expect one 40001 failure, no pop-up, no signature and no result request. The same list through signPDFWithPin should give 40001 with no call to encryptWithPrivateKeyWithCertID, and with a refused PIN it should still give 50003. An empty list and a fully valid list should behave as they do today.

@@ -90,9 +90,23 @@
   MERQCasheTimeManager::casheTimeWithPin(cache, voucher, pin);
 }
 
-// Signs everything first and sends once at the end. With three files whose second hash does not
-// decode, the loop stops after one signature, that signature is dropped and sendResults is not
-// reached. An empty file list skips the loop and goes straight to sendResults.
+// The bytes of a task's file hashes, in task order; nullopt as soon as one does not decode. An
+// empty file list gives an empty result, not nullopt.
+std::optional<std::vector<Bytes>> decodeHashes(const MERQSignInfo& info) {
+  std::vector<Bytes> hashes;
+  hashes.reserve(info.fileSignHashTransferList.size());
+  for (const MERQFileHash& file : info.fileSignHashTransferList) {
+    std::optional<Bytes> bytes = MERQSignOperation::decodeHash(file.signHash);
+    if (!bytes) return std::nullopt;
+    hashes.push_back(std::move(*bytes));
+  }
+  return hashes;
+}
+
+// Decodes everything, then signs everything, and sends once at the end. With three files whose
+// second hash does not decode, no signature is made; when the key store refuses the second one,
+// the first signature is dropped. sendResults is reached in neither case. An empty file list skips
+// the loop and goes straight to sendResults.
 void taskStep(const Run& run, const std::string& pin, const std::string& certID, const MERQSignInfo& info,
               const MERQSignOperation::VoidBlock& ok, const MERQFailureBlock& fail) {
   MERQSdkPort& sdk = run->env().keyStore();
@@ -102,13 +116,19 @@
     run->pushErroLog(MERQErrorTable::kLogTypeSign, MERQErrorTable::kPinRetry.code, MERQErrorTable::kLogReasonWrongPin);
     return;
   }
+  // A hash that does not decode ends in the same failure as a refused signature, but before the
+  // key store has signed anything.
+  std::optional<std::vector<Bytes>> hashes = decodeHashes(info);
+  if (!hashes) {
+    MERQErrorTable::kTaskSignRetry.report(fail);
+    return;
+  }
   std::vector<MERQFileHash> results;
-  results.reserve(info.fileSignHashTransferList.size());
+  results.reserve(hashes->size());
+  // One decoded hash per file, in the same order.
+  auto hash = hashes->begin();
   for (const MERQFileHash& file : info.fileSignHashTransferList) {
-    std::optional<Bytes> bytes = MERQSignOperation::decodeHash(file.signHash);
-    // A hash that does not decode skips the key store and falls into the same failure as a refused
-    // signature.
-    std::optional<Bytes> signature = bytes ? sdk.encryptWithPrivateKeyWithCertID(certID, *bytes, pin) : std::nullopt;
+    std::optional<Bytes> signature = sdk.encryptWithPrivateKeyWithCertID(certID, *hash++, pin);
     if (!signature || signature->empty()) {
       MERQErrorTable::kTaskSignRetry.report(fail);
       return;
@@ -154,6 +174,11 @@
                     // A task meant for another certificate is never signed with this one.
                     if (!info.signCertUuid.empty() && info.signCertUuid != cert.local.uuid) {
                       MERQErrorTable::kNoCertificate.report(ended);
+                      return;
+                    }
+                    // Nobody is asked for a PIN for a task that cannot be signed whole.
+                    if (!decodeHashes(info)) {
+                      MERQErrorTable::kTaskSignRetry.report(ended);
                       return;
                     }
                     const std::string certID = cert.local.certID;
